The tests for the save location label cover a label that starts on the first frame with a save file open. They leave open what the settings show when the game runs without a save file, or when the label's object is hidden at first and the store changes before it is shown. They also claim that the text is filled at start rather than on adding, but never check it. Please cover these cases, the plain in-memory store, and a label whose only text sits on a child object, so that the player is not misled about where progress lives.

The present tests look at the label from two sides. The first calls Describe directly, and its last check passes a MemoryStore built with the reason "no room" and expects "Save file: none, progress lasts for this session only". The second installs mine.db as the game's store, adds a Text and a SaveLocationLabel to one object, steps the engine once and expects the path. So the line for a session without a file is checked only through Describe, and the component itself is checked only with a file.

There is also a comment in the second test that no check supports. It says the text is filled during the step and not when the component is added, yet the first look at text->text comes after Engine::Step. A label that filled its Text inside AddComponent would pass just as well. The order matters because the label overrides Start, and Component promises that Start runs before the first FixedUpdate or Update of an active, enabled component. A label hidden along with its panel therefore has to wait, and it should describe the store that is current when it finally starts.

To check that nothing has happened yet, the Text needs a known value. Its text member is an empty string by default, which would do for one check, but a visible word makes a failure easier to read. I set it to "unset" in a small fixture helper, AddLabel, which creates the object, adds the Text and then the label, and returns the Text. Three tests need exactly that setup, so the helper replaces the three setup statements in the existing test as well. It does not step the engine, because when the label starts is the very thing these tests vary.

With mine.db the difference is easy to see. Under the present lines the text begins as "" and the only comparison is the final one, against "Save file: " plus the folder plus "/mine.db". Under the new lines the text is "unset" after AddLabel, and a check says so before the step. After the step the same final comparison applies. A label that wrote the path too early now fails at the first check.

The hidden case goes further. I install early.db, add the label, deactivate its object and step: the text must still be "unset". Then I install late.db, activate the object and step again, and the text must name late.db. Had the label read the store when it was added, it would show early.db, which the game no longer uses. I deactivate the object rather than disable the label because a settings panel that opens later probably behaves this way. Replacing the store also destroys the first SqliteStore, and since the two files have different names, their locks cannot get in each other's way.

For a session without a save file I install a MemoryStore with the reason "no room" and run the component, not just Describe. The expected text is the same "none" line. I also add a default-constructed MemoryStore to the Describe checks. It reports IsReadOnly as false while the "no room" one reports true, but neither overrides Location, so both have an empty one. The two must read alike, because in both cases progress ends with the session. That sentence is now expected in three places, so I put it in one constant, kNothingKept, with its wording unchanged.

The existing lone label has no Text anywhere, so it cannot tell a search of its own object from a search of the children. The label's header says it needs a Text on its own object. I therefore give a label's object a child that carries a Text and expect two things after the step: the label is disabled, and the child's text is still "unset". Checking only enabled() would miss a label that wrote to the child first and then switched itself off.

I considered pinning what happens when the store changes after the label has started. Start runs once, so the old path would probably stay, but a test for that would turn a limitation into a promise that nobody may want. I also leave out a save file opened read-only, because what Describe should say for it would first have to be checked in its implementation.

Nothing outside the tests has to change. The new cases use calls that the fixture already makes or that the engine headers declare, such as SetActive, SetParent and gameObject(). The existing checks for the path, for the "no room" store and for the lone label keep their expected results. The fixture's TearDown presumably goes on swapping in a memory store before the folder is removed, which matters for late.db because that store is still installed when its test ends.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kNothingKept = "Save file: none, progress lasts for this session only";
 
 class SaveLocationLabelTest : public ::testing::Test {
 protected:
@@ -47,6 +49,15 @@
         return store;
     }
 
+    // A label beside a Text that says "unset"; it starts when the caller next steps the engine.
+    static engine::Text* AddLabel(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        auto* text = object->AddComponent<engine::Text>();
+        text->text = "unset";
+        object->AddComponent<Bus_UI::SaveLocationLabel>();
+        return text;
+    }
+
     std::string folder;
 };
 
@@ -60,17 +71,17 @@
     EXPECT_EQ(Bus_UI::SaveLocationLabel::Describe(*odd),
               "Save file: " + folder + "/odd\\nname\\xff.db");
     // The text handed to the memory store does not appear in the label.
-    EXPECT_EQ(Bus_UI::SaveLocationLabel::Describe(engine::MemoryStore("no room")),
-              "Save file: none, progress lasts for this session only");
+    EXPECT_EQ(Bus_UI::SaveLocationLabel::Describe(engine::MemoryStore("no room")), kNothingKept);
+    // A memory store that gives no reason reads the same.
+    EXPECT_EQ(Bus_UI::SaveLocationLabel::Describe(engine::MemoryStore()), kNothingKept);
 }
 
 TEST_F(SaveLocationLabelTest, FillsItsTextFromTheGamesStoreAtStart) {
     // The store is set before the first step, since the label reads it when it starts.
     engine::Store::Use(Open("mine.db"));
-    engine::GameObject* object = engine::GameObject::Create("SaveLocation");
-    auto* text = object->AddComponent<engine::Text>();
-    object->AddComponent<Bus_UI::SaveLocationLabel>();
-    // The text is filled during this step, not when the component is added.
+    engine::Text* text = AddLabel("SaveLocation");
+    // The text is filled during the step, not when the component is added.
+    EXPECT_EQ(text->text, "unset");
     engine::Engine::Step(1.0f / 60.0f);
     EXPECT_EQ(text->text, "Save file: " + folder + "/mine.db");
 
@@ -79,3 +90,36 @@
     engine::Engine::Step(1.0f / 60.0f);
     EXPECT_FALSE(lone->enabled());
 }
+
+TEST_F(SaveLocationLabelTest, LeavesATextOnAChildAlone) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    auto* label = parent->AddComponent<Bus_UI::SaveLocationLabel>();
+    engine::GameObject* child = engine::GameObject::Create("Child");
+    child->transform().SetParent(&parent->transform());
+    auto* text = child->AddComponent<engine::Text>();
+    text->text = "unset";
+    engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_FALSE(label->enabled());
+    EXPECT_EQ(text->text, "unset");
+}
+
+TEST_F(SaveLocationLabelTest, SaysNothingIsKeptWhenTheGameHasNoSaveFile) {
+    engine::Store::Use(std::make_unique<engine::MemoryStore>("no room"));
+    engine::Text* text = AddLabel("SaveLocation");
+    engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(text->text, kNothingKept);
+}
+
+TEST_F(SaveLocationLabelTest, ReadsTheStoreWhenItsObjectIsFirstShown) {
+    engine::Store::Use(Open("early.db"));
+    engine::Text* text = AddLabel("SaveLocation");
+    text->gameObject().SetActive(false);
+    engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(text->text, "unset");
+
+    // The store changes while the label is hidden, so the first one must not be named.
+    engine::Store::Use(Open("late.db"));
+    text->gameObject().SetActive(true);
+    engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(text->text, "Save file: " + folder + "/late.db");
+}
